The tests of the daily planning reflection leave partial commands half covered. The reader test compares only the first byte of the day plan, so a plan damaged further on would pass. On a real planning, nothing checks that a command with a day plan but no period leaves the forcing as it was, that a command forcing a period without a day plan keeps the station's plan, or that a malformed body changes nothing. Please cover these cases, because a data centre that sends one half must not disturb the other.

A command to a daily planning carries two things in fields 5 and 6: a day plan and a period byte. Either may be left without a value, and the rule is that the missing half keeps what the station has. The tests should show this rule in both directions, and at present they do so in one direction only.

The reader test is the first weak point. Each row of its table holds a `first_byte`, and the loop compares it with `read->Day[0]`. The day plan is 48 bytes long, so 47 of them go unchecked. The main input makes this worse: `hex96` is two `1` digits followed by 94 zeros, so everything after the first byte is zero anyway. A reader that stopped after one byte would satisfy these rows.

I therefore want each row to hold the whole expected plan as hexadecimal text and to compare it with `DayProfileToHex(read->Day)`. The `Day` member is an array of 48 bytes, the same type as `TDayProfile`, so the existing function takes it directly. A mismatch then prints two readable plans instead of two byte values. The old check is not lost, since the first two digits of the text are the first byte.

The table also needs an input that has something to lose. I add `mixed`, which is 47 `1` digits followed by 49 `E` digits. The boundary falls inside a byte on purpose: digits 47 and 48 form the byte 0x1E, so a reader that swaps half-bytes gives 0xE1 there. Under the present kind of check, only the leading 0x11 of that plan would be examined. With the full text, all 96 digits have to match. That row also uses period 14, the highest period number a planning has.

The raw-byte row changes its letter from `A` to `D`. A text of exactly 48 characters is taken as the bytes themselves, and `D` is byte 0x44, so the expected plan is simply 96 `4` digits. The row still tells the two readings apart, because `D` is a hexadecimal digit too: read as digit pairs, the text would begin with `DD`. The row without a day plan now expects 96 zeros, which states the empty plan in full.

The second weak point lies in the tests on a real planning. Command 32 carries no day plan and the period byte 255, and the test confirms that the plan survives the return to automatic. The opposite case, a day plan with no period, appears only in the reader table as the byte 254 with the comment that it means keep. Whether the planning honours that byte when it applies the command is left open.

So one new test sends day plans alone. The first arrives while the planning is automatic: the acknowledgement is 51, the slot holds 254, and after an exchange the plan is in force with nothing forced. Then command 52 forces period 1, and command 53 brings a different plan with no period. The planning must now show the new plan while `Forced()` is true and `Manual()` is 1. Code that took 254 for automatic would pass the first half and fail the second, so both halves are needed.

The code that applies the byte is outside this test, so I rely on the stated meaning of 254 here. The reader's own table says that no period means keep, and the planning probably skips the forcing for that value. I use period 1 throughout and name it `Confort` first, because that is the period the existing commands already force.

The other new test begins with a plan set at the station through `SetProfile`, covering slots 69 to 88, which is 17:00 to 22:00. Command 61 then has no day plan and the period byte 1. After the exchange the planning must be forced to period 1, and the station's plan must be intact. A plan that is not all zeros matters here: if the empty plan of the command were written over it, a planning that began with zeros would hide the fault.

The same test goes on to three bodies that the reader table already marks as refused: both fields without a TAB, a plan with field 6 missing, and only two fields in total. For each one I compare slot 1 before and after the command, wait for an exchange, and check the plan and the forcing again. The second body is the interesting one, since it carries a valid plan for 8:00 to 12:00 that must not slip through. Because the planning is forced at that point, a refused body that reset the period would show as well.

I leave one detail of the refusal loose. The test with the Commandable flag off expects the acknowledgement to be the negated id, and a malformed body probably gets the same treatment. I only assert that the acknowledgement is not the id of the refused command, because that is the part a data centre must be able to trust: it is never told that such a command was taken. The exact sign can be tightened once the general command handling has been checked.

Both new tests must get past the first exchange before a command can arrive, so the fixture gains `TakeDescription`, which waits 11 seconds, expects a `kPTPAR` record and answers it. `NotCommandableRefusesTheCommand` performs the same steps today but throws away the record it builds, so using the helper there adds a check that the record really is the description. The long test keeps its own steps, because it also looks into the record's data.

A small `Plan` helper builds a day with period 1 between two slots. The long test builds the same kind of plan by hand for slots 33 to 48, so it takes the helper too and its `hex` value is unchanged. I also make command 32 check its acknowledgement and the stored byte 255, as its neighbour does for command 31. Otherwise the only evidence that the period-only command was taken is its effect after the exchange.

I considered folding the new cases into the long test, which already has a planning in the right state. That test is a single sequence, though, and each extra command would depend on everything before it, so a failure would be harder to place. Separate tests start from a fresh planning and name the rule they protect. The comment at the top of the file mentions only the period-only half, so it has to state both directions and the refused case.

@@ -1,7 +1,8 @@
 // A daily planning reflected to a data centre: the command reader's field
 // rules, then a real daily planning that describes its periods, reports its
 // period and day plan, and takes a remote command's day plan and forced
-// period (a period-only command keeps the day plan).
+// period. A command with only one of the two keeps the other; a refused
+// command keeps both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +25,29 @@
 
 TEST(PtcPlanningCommand, FieldsFiveAndSix) {
   const std::string hex96 = std::string(2, '1') + std::string(94, '0');
+  // Every byte set; the digits change in the middle of a byte (0x1E).
+  const std::string mixed = std::string(47, '1') + std::string(49, 'E');
   struct Case {
     std::string body;
     bool taken;
-    uint8_t first_byte;
+    std::string day;  // the whole day plan in hexadecimal
     uint8_t period;
   } cases[] = {
-      {kPreFour + hex96 + "\t3\t", true, 0x11, 3},
-      {kPreFour + hex96 + "\t" + kCan, true, 0x11, 254},          // no period: keep
-      {kPreFour + kCan + "255\t", true, 0, 255},                  // back to automatic only
-      {kPreFour + std::string(48, 'A') + "\t7\t", true, 'A', 7},  // 48 characters: the bytes
-      {kPreFour + kCan + kCan, false, 0, 0},                      // neither ended by a TAB
-      {kPreFour + hex96 + "\t", false, 0, 0},                     // field 6 missing
-      {kCan + kCan, false, 0, 0},
+      {kPreFour + hex96 + "\t3\t", true, hex96, 3},
+      {kPreFour + mixed + "\t14\t", true, mixed, 14},
+      {kPreFour + hex96 + "\t" + kCan, true, hex96, 254},             // no period: keep
+      {kPreFour + kCan + "255\t", true, std::string(96, '0'), 255},  // back to automatic only
+      // 48 characters: the bytes ('D' is 0x44)
+      {kPreFour + std::string(48, 'D') + "\t7\t", true, std::string(96, '4'), 7},
+      {kPreFour + kCan + kCan, false, "", 0},   // neither ended by a TAB
+      {kPreFour + hex96 + "\t", false, "", 0},  // field 6 missing
+      {kCan + kCan, false, "", 0},
   };
   for (const auto& c : cases) {
     const auto read = PtcReadPlanningCommand(c.body);
     ASSERT_EQ(read.has_value(), c.taken) << c.body;
     if (!read) continue;
-    EXPECT_EQ(read->Day[0], c.first_byte) << c.body;
+    EXPECT_EQ(DayProfileToHex(read->Day), c.day) << c.body;
     EXPECT_EQ(read->Period, c.period) << c.body;
   }
 }
@@ -63,6 +68,19 @@
     TVODRecord on;
     MakeValueBoolean(on, true);
     ptc->SetValue(on);
+  }
+  // A day plan with period 1 in the slots from..to and period 0 elsewhere.
+  static TDayProfile Plan(int from, int to) {
+    TDayProfile plan{};
+    DayProfileFillSlots(plan, 1, from, to);
+    return plan;
+  }
+  // The first exchange and the reply to the description; commands may follow.
+  void TakeDescription() {
+    Seconds(11);
+    const auto par = ptc_test::Build(*ptc);
+    ASSERT_EQ(par.Cmd, kPTPAR);
+    Answer(*ptc, kPTPAR, "1|");
   }
   void Command(int32_t id, const std::string& body) {
     const auto val = ptc_test::Build(*ptc);
@@ -90,9 +108,7 @@
   Answer(*ptc, kPTVAL, "1|");
 
   // The centre sends a day plan (period 1 from 8:00 to 12:00) and forces period 1.
-  TDayProfile commanded{};
-  DayProfileFillSlots(commanded, 1, 33, 48);
-  const std::string hex = DayProfileToHex(commanded);
+  const std::string hex = DayProfileToHex(Plan(33, 48));
   Command(31, kPreFour + hex + "\t1\t");
   EXPECT_EQ(ptc->CmdAck(), 31);
   EXPECT_EQ(ptc->CommandText(1), hex) << "the planned-commands grid's text";
@@ -104,6 +120,8 @@
 
   // Back to automatic, the day plan kept.
   Command(32, kPreFour + kCan + "255\t");
+  EXPECT_EQ(ptc->CmdAck(), 32);
+  EXPECT_EQ(ptc->PlannedPeriod(1), 255);
   Seconds(11);
   EXPECT_FALSE(day->Forced());
   EXPECT_EQ(DayProfileToHex(day->Profile()->Profile()), hex);
@@ -113,9 +131,7 @@
   TVODRecord off;
   MakeValueBoolean(off, false);
   ptc->SetValue(off);
-  Seconds(11);
-  ptc_test::Build(*ptc);
-  Answer(*ptc, kPTPAR, "1|");
+  TakeDescription();
   const std::string before = DayProfileToHex(day->Profile()->Profile());
   Command(40, kPreFour + std::string(96, 'F') + "\t2\t");
   EXPECT_EQ(ptc->CmdAck(), -40);
@@ -124,4 +140,54 @@
   EXPECT_FALSE(day->Forced());
 }
 
+TEST_F(PlanningReflection, DayPlanAloneKeepsTheForcing) {
+  day->SetPeriodText(1, "Confort");
+  TakeDescription();
+  const std::string morning = DayProfileToHex(Plan(33, 48));
+  const std::string evening = DayProfileToHex(Plan(69, 88));
+  Command(51, kPreFour + morning + "\t" + kCan);
+  EXPECT_EQ(ptc->CmdAck(), 51);
+  EXPECT_EQ(ptc->PlannedPeriod(1), 254);
+  Seconds(11);
+  EXPECT_EQ(DayProfileToHex(day->Profile()->Profile()), morning);
+  EXPECT_FALSE(day->Forced()) << "still automatic";
+
+  // The same while a period is forced.
+  Command(52, kPreFour + morning + "\t1\t");
+  Seconds(11);
+  ASSERT_TRUE(day->Forced());
+  Command(53, kPreFour + evening + "\t" + kCan);
+  Seconds(11);
+  EXPECT_EQ(DayProfileToHex(day->Profile()->Profile()), evening);
+  EXPECT_TRUE(day->Forced());
+  EXPECT_EQ(day->Manual(), 1);
+}
+
+TEST_F(PlanningReflection, PeriodAloneAndRefusedBodiesKeepTheDayPlan) {
+  const std::string own = DayProfileToHex(Plan(69, 88));
+  day->SetPeriodText(1, "Confort");
+  day->Profile()->SetProfile(Plan(69, 88));  // made at the station
+  TakeDescription();
+  Command(61, kPreFour + kCan + "1\t");
+  EXPECT_EQ(ptc->CmdAck(), 61);
+  Seconds(11);
+  EXPECT_EQ(DayProfileToHex(day->Profile()->Profile()), own);
+  EXPECT_EQ(day->Manual(), 1);
+
+  // Bodies the reader refuses: no slot taken, the plan and the forcing kept.
+  int32_t id = 61;
+  for (const std::string& body :
+       {kPreFour + kCan + kCan, kPreFour + DayProfileToHex(Plan(33, 48)) + "\t", kCan + kCan}) {
+    const std::string slot_day = ptc->CommandText(1);
+    const uint8_t slot_period = ptc->PlannedPeriod(1);
+    Command(++id, body);
+    EXPECT_NE(ptc->CmdAck(), id) << body;
+    EXPECT_EQ(ptc->CommandText(1), slot_day) << body;
+    EXPECT_EQ(ptc->PlannedPeriod(1), slot_period) << body;
+    Seconds(11);
+    EXPECT_EQ(DayProfileToHex(day->Profile()->Profile()), own) << body;
+    EXPECT_EQ(day->Manual(), 1) << body;
+  }
+}
+
 }  // namespace
